The case-insensitive comparison table checks Strnicmp too loosely. Its byte limit is not tested right at the position where two texts first differ, so a comparison that stops one byte early would still pass. Each pair is also compared in one operand order only. Please cover the limit just before and at a difference, past the end of both texts and inside a UTF-8 letter, and check the table's pairs in both orders.

The Table test picks Strnicmp when a row's n is non-zero and Stricmp otherwise, then compares the sign of the result with the expected one. The rows that pass a limit here all use 5: "horizontal" against "HORIZ" expects 0, "HOR" against "HORIZ" expects -1, and "" against nullptr expects 1. None of them puts a difference on the last byte that the limit allows. If Strnicmp looked at only n - 1 bytes, the first pair would still be equal over four bytes, "HOR" would still end before the I of "HORIZ", and the null pair does not depend on the limit. All three rows would pass, although the function would be wrong.

The direct remedy is pairs of rows that share the same texts and differ only in the limit. "abcX" against "abcY" gives 0 with n = 3, because the difference lies outside the limit, and -1 with n = 4, because X then counts. A comparison that is one byte short would return 0 for n = 4 and fail. In the same way "horizontal" against "HORIZ" with n = 6 expects 1, next to the present row with n = 5 that expects 0: the sixth byte compares an o with the terminator.

Two more edges belong to the limit. "abc" against "ABC" with n = 10 must be 0, which pins down that the comparison ends at the terminator when the limit is larger than both texts. The header describes the limit as a number of bytes and says that bytes of a multi-byte character compare as they stand. So the two-byte letters "\xc3\x84" and "\xc3\xa4" are equal with n = 1, where the shared first byte is all that is compared, and ordered -1 with n = 2. I leave a limit of 0 alone, since in this table that value selects Stricmp.

The other weakness is direction. The loop calls the function once per row as (c.a, c.b), so "HOR" against "HORIZ" is checked for -1, but "HORIZ" against "HOR" is not checked for 1. Writing mirrored rows by hand would double the table and let the two halves drift apart. Running each row a second time with the operands swapped and expecting -c.sign covers this for present and future rows. It also holds for nulls: the header says a null text sorts before every other text, so nullptr against "" must give -1 where the row as written gives 1. Rows that expect 0 expect 0 again.

Since both orders need the same choice of function and the same reduction to -1, 0 or 1, I move those two steps into a small helper, CompareSign, and keep the remark that only the sign matters. The failure message has to show the operands in the order actually used, otherwise a failure of the swapped call would be misleading. The substitution of "(null)" therefore happens once per row, and each check prints its own order together with n. The Strlen checks after the loop stay as they are.

@@ -94,6 +94,13 @@
 const CompareCase kCompareCases[] = {
     {"horizontal", "HORIZ", 5, 0},
     {"HOR", "HORIZ", 5, -1},
+    // A difference counts only when it lies within the first n bytes.
+    {"horizontal", "HORIZ", 6, 1},
+    {"abcX", "abcY", 3, 0},
+    {"abcX", "abcY", 4, -1},
+    {"abc", "ABC", 10, 0},            // both end before the limit
+    {"\xc3\x84", "\xc3\xa4", 1, 0}, // n counts bytes, so it may cut a UTF-8 letter
+    {"\xc3\x84", "\xc3\xa4", 2, -1},
     {"Translate", "TRANSLATE", 0, 0},
     {"TRANSLATEX", "TRANSLATE", 0, 1},
     {"json", "jsoN", 0, 0},
@@ -104,14 +111,22 @@
     {"", nullptr, 5, 1},
 };
 
+// Calls Strnicmp, or Stricmp when n is 0, and reduces the result to -1, 0 or 1, since only its
+// sign is checked and not its size.
+int CompareSign(const char *a, const char *b, LONG n)
+{
+    LONG r = n ? Strnicmp(a, b, n) : Stricmp(a, b);
+    return (r > 0) - (r < 0);
+}
+
 TEST(CaseFolding, Table)
 {
     for (const CompareCase &c : kCompareCases) {
-        LONG r = c.n ? Strnicmp(c.a, c.b, c.n) : Stricmp(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since only its sign is checked and not its size.
-        int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)")
-                                << " n=" << c.n;
+        const char *a = c.a ? c.a : "(null)";
+        const char *b = c.b ? c.b : "(null)";
+        EXPECT_EQ(CompareSign(c.a, c.b, c.n), c.sign) << a << " vs " << b << " n=" << c.n;
+        // Swapping the operands must give the opposite sign, and 0 must stay 0.
+        EXPECT_EQ(CompareSign(c.b, c.a, c.n), -c.sign) << b << " vs " << a << " n=" << c.n;
     }
     EXPECT_EQ(Strlen(nullptr), 0u);
     EXPECT_EQ(Strlen("abc"), 3u);
